The expected file bytes in the state conversion tests spell out an axis frame by hand in three places: the frame block, the brush block and the texture chunk body. Each repeats the offsets 12, 28 and 44 for the identity axes, and the two map cases also repeat the same loop for the size. A reader has to work out the layout again each time, and a slip in one copy is easy to miss. State that layout once and have these three cases share it. The expected bytes must stay exactly as they are, and no check may be weakened.

The tests build their expected bytes field by field with `put_fract`, which takes a single 16.16 value and an offset. That suits lone fields such as a mix, but an axis frame is four vectors, and three tests lay one out as separate numbers. The frame case writes 0x10000 at 12, 28 and 44. The brush case writes the same value at 4 + 12, 4 + 28 and 4 + 44, and the texture case does so at 2 + 12, 2 + 28 and 2 + 44. The two map cases then add a loop that writes the size at 48 past the start of the axes.

The awkward part is what those offsets mean. The axes start at 12, 24 and 36 within a frame, yet the code shows 12, 28 and 44, because each number already includes the position of the one component that is not zero. A reader has to separate the start of the axis from the component inside it, and has to do that again in each test. The brush lines carry X, Y and Z remarks to help with this, while the texture lines do not.

The missing piece is a step between a single number and a whole frame, so I start with `put_vector`, which writes three components four bytes apart. On top of it, `put_identity_axes` names the axis starts directly as 12, 24 and 36 and passes each axis as a full vector. `put_map_axes` then adds the size vector at 48, which matches `FrameSize`: a frame followed by a size.

I could write one helper that keeps the offsets 12, 28 and 44 and the loop, and it would be shorter. It would remove the repetition but leave the puzzling numbers in place. I could also copy the bytes from an `AxisFrame` value and convert them in the test, but then the expectation would repeat the work of the code under test. Literal fixed-point values at literal offsets keep the two sides independent, so I stay with them.

The frame case has an origin that is not zero, so its origin cannot be part of the identity helper. I write it with `put_vector` as -65536, 0x8000 and 0x7fffffff, and the comment about 40000 lying above the 16.16 range now says that z is the saturated component. `put_identity_axes` leaves the first 12 bytes of the frame alone. For the two maps those bytes must simply stay zero, because `identity_frame` puts the origin at zero, and the comment on `put_map_axes` says so.

The brush case shows that the bytes do not move. Today it writes 0x10000 at 16, 32 and 48, then 32 << 16 at 52, 56 and 60. With `put_map_axes(expected, 4, 32 << 16)` the axis vectors start at 16, 28 and 40, so their non-zero components land at 16, 32 and 48 again, and the size vector at 52 covers 52, 56 and 60. For the texture body, which starts its axes at 2, both forms give 14, 30 and 46 for the axes and 50, 54 and 58 for the size.

One small difference is that the zero components of the axes are now written explicitly, where before they relied on the zeros that the vector was built with. The result is the same in all three cases, and stating them makes the helper say the whole of each axis. The size is passed already shifted to 16.16, like every other value given to `put_fract`, so there is no second convention to remember.

No new test is needed, since these are the tests and the values they expect do not change. The frame case still compares all 48 bytes with what the conversion produces, so a wrong axis start in the shared helper fails there at once. That case uses offset 0, while the map cases use 4 and 2, so between them they also exercise the base offset that the helpers add.

@@ -36,6 +36,31 @@
     b[at + 1] = static_cast<uint8_t>(u >> 16);
     b[at + 2] = static_cast<uint8_t>(u >> 8);
     b[at + 3] = static_cast<uint8_t>(u);
+}
+
+// Writes the three 16.16 components of a vector one after the other.
+void put_vector(Bytes& b, std::size_t at, int32_t x, int32_t y, int32_t z)
+{
+    put_fract(b, at, x);
+    put_fract(b, at + 4, y);
+    put_fract(b, at + 8, z);
+}
+
+// Writes the X, Y and Z axes of an identity frame that starts at the given offset. The origin
+// takes the first 12 bytes of the frame and is left to the caller.
+void put_identity_axes(Bytes& b, std::size_t frame)
+{
+    put_vector(b, frame + 12, 0x10000, 0, 0);
+    put_vector(b, frame + 24, 0, 0x10000, 0);
+    put_vector(b, frame + 36, 0, 0, 0x10000);
+}
+
+// Writes the 60-byte axes of a brush or texture: an identity frame, whose zero origin stays as
+// the vector was built, then a size that is the same along all three axes.
+void put_map_axes(Bytes& b, std::size_t at, int32_t size)
+{
+    put_identity_axes(b, at);
+    put_vector(b, at + 48, size, size, size);
 }
 
 void put_word(Bytes& b, std::size_t at, uint16_t word)
@@ -73,13 +98,9 @@
     // 48 bytes: the origin at 0, then the X, Y and Z axes at 12, 24 and 36. The identity axes
     // therefore put 1.0 at 12, 28 and 44.
     Bytes expected(48, 0);
-    put_fract(expected, 0, -65536);
-    put_fract(expected, 4, 0x8000);
-    // 40000 lies above the largest 16.16 value, which is just under 32768.
-    put_fract(expected, 8, 0x7fffffff); // saturated
-    put_fract(expected, 12, 0x10000);
-    put_fract(expected, 28, 0x10000);
-    put_fract(expected, 44, 0x10000);
+    // 40000 lies above the largest 16.16 value, which is just under 32768, so z is saturated.
+    put_vector(expected, 0, -65536, 0x8000, 0x7fffffff);
+    put_identity_axes(expected, 0);
     EXPECT_EQ(bytes, expected);
     // Back in memory form the representable values are exact.
     AxisFrame back;
@@ -165,11 +186,7 @@
     Bytes expected(134, 0);
     put_word(expected, 0, 3);
     put_word(expected, 2, 0x8003);
-    put_fract(expected, 4 + 12, 0x10000); // X
-    put_fract(expected, 4 + 28, 0x10000); // Y
-    put_fract(expected, 4 + 44, 0x10000); // Z
-    for (int i = 0; i < 3; i++)
-        put_fract(expected, 4 + 48 + 4 * i, 32 << 16);
+    put_map_axes(expected, 4, 32 << 16);
     put_word(expected, 64, 255);
     put_word(expected, 66, 12);
     put_text(expected, 68, "TOP");
@@ -205,11 +222,7 @@
     // The texture chunk body as the object file carries it: 200 bytes.
     Bytes chunk(200, 0);
     put_word(chunk, 0, 0x0003);
-    put_fract(chunk, 2 + 12, 0x10000);
-    put_fract(chunk, 2 + 28, 0x10000);
-    put_fract(chunk, 2 + 44, 0x10000);
-    for (int i = 0; i < 3; i++)
-        put_fract(chunk, 2 + 48 + 4 * i, 16 << 16);
+    put_map_axes(chunk, 2, 16 << 16);
     for (int i = 0; i < 16; i++) {
         put_fract(chunk, 62 + 4 * i, i << 16);
         chunk[126 + i] = static_cast<uint8_t>(0xf0 + i);
